Counting tags over cached reports does more work than the answer needs when a folder's reports were stored at different times. One entry whose number lies far from the rest makes the count search for every key separately, although the others lie side by side. Shapes that hold the same tags and differ only in their reference values also have their tag names collected again for each shape. Make the cost follow how the entries really lie and how many distinct tag lists there are. The counts, and which files are reported as counted, must stay exactly as they are.

The count works in two stages. `shapesOf` reads the key row of each hit and notes the shape number when the key is still the file's. `countTags` then sums the files per shape, loads each shape and adds its tags to `counts.files`. Neither stage gives a wrong result today. Both do avoidable work on folders that were cached in several sittings, and counting tags only makes sense as a feature if it is much cheaper than reading the reports themselves.

In `shapesOf`, the choice between the two strategies is made once for the whole list. `liesClose(hits)` compares the span from the first number to the last with four times the number of hits. If the span is small enough, there is one walk with `KeysRange`; otherwise every hit gets its own `KeyById` search. A single outlier therefore decides for all the others. That is an ordinary situation: a folder is read once, other folders are cached after it, and then one new photo is added to the first folder.

Take hits numbered 1 to 400 plus one numbered 90000. The span is 89999 and the limit is 4 times 401, which is 1604, so the present code binds, steps and resets `KeyById` 401 times. With the list cut into runs, hits 1 to 400 form one run and are read by one range query that steps over 400 rows, and 90000 is a run of its own. That is two descents into the table instead of 401, and `take` still sees the same rows.

The opposite case gains a little too. For hits 1, 2, 3, 4 and 14, the span of 13 is below 20, so today one walk covers everything from 1 to 14, including any rows from 5 to 13 that belong to other files. Cutting at the wide step reads the first four rows, then starts again at 14. Neither example is dramatic at this size, but the decision is now made where the gap is, not from an average over the list.

For the cut I use a step of 4 between neighbouring numbers. `liesClose` already treats a search as worth about four rows of walking, so I keep that weighting and do not invent another one. If every step inside a run is at most 4, the run also meets the existing test, because its span is at most 4 times one less than its number of hits. I leave `liesClose` itself alone, since the fetching side has its own walk over keys and bodies and is not part of this need.

I considered keeping `KeyById` for runs of a single hit, but it buys nothing. A range whose two ends are equal finds the same row, and the loop checks `h < end` before it steps, so once the hit is taken there is no second step. One statement and one loop then cover dense lists, scattered lists and mixtures of the two. An empty list simply does not enter the loop, whereas the range branch today relies on `hits.front()` existing.

The edge cases in the walk are missing and repeated entries. If another program has deleted an entry since it was found, the range query skips its number, the first inner loop moves `h` past it, and its shape stays 0. If the missing entry is the last of a run, `step()` returns false with `h` short of the end, so I set `h` to `end` explicitly; otherwise the outer loop would start again at the same hit and never finish. Two hits with the same number have a step of 0, so they always share a run, and the second inner loop serves both from one row. The reset after each run clears the bindings before the next pair is bound.

The second stage repeats itself in another way. Reports with the same tags can be kept against different shapes, because a shape also carries reference values and the cache may make a new one when the existing ones fit badly. For each such shape the present loop builds a fresh `QSet`, calls `ShowGroupedTag` on each line when the kind is `AllTags`, and looks up each tag in `counts.files`. The output of that work depends only on the tags and the kind, so repeating it for an equal tag list is wasted.

Suppose three shapes each hold the tags Make, Model and Make, with 200, 150 and 50 files. Today the set of two tags is built three times, and Make reaches 400 through three additions. With the shapes gathered first, there is one group with 400 files, the set is built once, and Make and Model each receive 400 in a single addition. The duplicate Make still counts once per report, because the set stays where it was.

I compare `tagsHash` first and confirm with `cache_format::SameTags`. The hash alone would be faster still, but a collision would silently credit one report's tags to another's files, and the full comparison is only paid when the hashes already agree. A flat vector of groups is enough: the scan over it is an integer comparison per group, and a folder probably has few distinct tag lists. Shapes with the same tags in another order simply form separate groups, and their counts still add up correctly.

A group holds a pointer to the first shape with its tags, so that pointer now has to outlive later `byId` calls. `CacheShapes` keeps its shapes behind shared pointers and drops them through `forget()`, so loading another shape should not move or free an earlier one. I finish with the groups before `noteDamagedShapes` runs, in case that call clears anything. A damaged shape still gives nullptr, is recorded as not usable and joins no group, so its files stay uncounted.

A test should pin down equality of results, not timing. Useful cases are a dense block with one far entry, an entry deleted at the start, middle or end of a block, and the same file asked about twice. For the second stage, files with equal tags but very different values should give the same totals as the sum over their shapes, in both the plain and the `AllTags` kind. Each case should also check `counted` per file, because that vector depends on the shape numbers landing at the right hit.

@@ -4,11 +4,47 @@
 
 // Counting tags needs only the keys: a report's tags are its shape's, and the files of a folder
 // share a handful of shapes, so each shape is read once however many files use it, and no file's
-// own values are touched.
+// own values are touched. Shapes that differ in their reference values alone hold the same tags:
+// these are gathered once for all of them.
 
 namespace glim {
 
 using namespace cache_impl;
+
+namespace {
+
+// The widest step between two entries' numbers that is walked over: a search for an entry is
+// taken to cost about as much as walking along this many rows, as liesClose() has it.
+constexpr quint64 WidestStep = 4;
+
+// One past the last hit of the run of close numbers that starts at `begin` (hits sorted by
+// number). A hit far from its neighbours is a run of its own.
+template <class Hit> size_t EndOfRun(const std::vector<Hit>& hits, size_t begin) {
+    size_t end = begin + 1;
+    while (end < hits.size() && quint64(hits[end].id - hits[end - 1].id) <= WidestStep)
+        ++end;
+    return end;
+}
+
+// Shapes with the same tags: the first one met, and the number of files kept against them all.
+struct TagGroup {
+    const CacheShape* shape;
+    qint64 files;
+};
+
+void AddToGroups(std::vector<TagGroup>& groups, const CacheShape& shape, qint64 files) {
+    for (TagGroup& group : groups) {
+        // The hash only spares comparing the tags of shapes that have nothing in common.
+        if (group.shape->tagsHash == shape.tagsHash &&
+            cache_format::SameTags(group.shape->lines, shape.lines)) {
+            group.files += files;
+            return;
+        }
+    }
+    groups.push_back({&shape, files});
+}
+
+} // namespace
 
 std::vector<qint64> MetadataCache::Impl::shapesOf(const std::vector<FileIdentity>& files,
                                                   const std::vector<FetchHit>& hits, qint64 sig,
@@ -18,27 +54,21 @@
         if (keyIsTheFiles(key, files[hits[h].index], sig, kind))
             shapes[h] = key.integer(KeyShape);
     };
-    // As fetch() does: one walk along the keys when the numbers lie close, a search for each
-    // when they are far apart.
-    if (liesClose(hits)) {
-        SqliteStatement keys = statement(reader, KeysRange);
-        keys.bind(1, hits.front().id).bind(2, hits.back().id);
-        size_t h = 0;
-        while (h < hits.size() && keys.step()) {
+    // One walk along the keys for each run of close numbers: reports stored together lie
+    // together, and an entry far from them costs one more search, not one for every entry.
+    SqliteStatement keys = statement(reader, KeysRange);
+    for (size_t h = 0; h < hits.size();) {
+        const size_t end = EndOfRun(hits, h);
+        keys.bind(1, hits[h].id).bind(2, hits[end - 1].id);
+        while (h < end && keys.step()) {
             const qint64 id = keys.integer(KeyId);
-            for (; h < hits.size() && hits[h].id < id; ++h) {
+            for (; h < end && hits[h].id < id; ++h) {
             }
-            for (; h < hits.size() && hits[h].id == id; ++h)
+            for (; h < end && hits[h].id == id; ++h)
                 take(h, keys);
         }
-    } else {
-        SqliteStatement key = statement(reader, KeyById);
-        for (size_t h = 0; h < hits.size(); ++h) {
-            key.bind(1, hits[h].id);
-            if (key.step())
-                take(h, key);
-            key.reset();
-        }
+        keys.reset();
+        h = end; // the run's last entries may be gone: their shapes stay 0
     }
     return shapes;
 }
@@ -65,18 +95,21 @@
             ++filesPerShape[shapes[h]];
     }
     QHash<qint64, bool> usable;
+    std::vector<TagGroup> groups;
     SqliteStatement shapeQuery = statement(reader, ShapeById);
     for (auto it = filesPerShape.cbegin(); it != filesPerShape.cend(); ++it) {
         const CacheShape* shape = reader.shapes.byId(shapeQuery, it.key());
         usable.insert(it.key(), shape != nullptr);
-        if (!shape)
-            continue;
+        if (shape)
+            AddToGroups(groups, *shape, it.value());
+    }
+    for (const TagGroup& group : groups) {
         // A tag a report holds twice (the same description from two groups) is one tag of the file.
         QSet<QString> tags;
-        for (const MetadataLine& line : shape->lines)
+        for (const MetadataLine& line : group.shape->lines)
             tags.insert(kind == ReportKind::AllTags ? ShowGroupedTag(line.tag) : line.tag);
         for (const QString& tag : tags)
-            counts.files[tag] += it.value();
+            counts.files[tag] += group.files;
     }
     reading.commit();
     noteDamagedShapes(reader);
